The tests of `unionLayer` compare only the mask it fills and the area it reports with Clipper's. The function also promises closed contours, with outer ones counter-clockwise, holes clockwise and none overlapping, so that any fill rule exposes the same region. A result that broke this promise could pass today. Please hold the returned contours to it, on the existing layers and on small layers whose contour counts and areas are worked out by hand. Cover supports together with a hollowed model too, and check that the hollowed square's wall is exposed on all four sides.

The test `unionFillsWhatClipperFills` runs every row through `KivoLayerUnionCheck::compare` and asserts two things: no pixel differs between the two masks, and the area gap is exactly zero. Both checks are worth keeping, because they tie the shortcut to Clipper's own union. They do not look at the contours that `unionLayer` returns, however, and the header promises a good deal about those.

The promise is specific. Outer contours run counter-clockwise, holes run clockwise, none overlap, and each contour repeats its first point last. The stated consequence is that every fill rule exposes the same region and an overlap counts once. The mask in the check is filled by the non-zero rule with contours closed implicitly, so neither a missing closing point nor a doubly covered region shows up in it.

The area check does not close this gap, because it compares the number reported through the `area` argument, not the area of the contours. Take `square(0, 0, 20)` and `square(10, 10, 20)`. Suppose the function returned both squares untouched but reported 700. The non-zero mask would be right and the reported area would be right, so the present assertions would pass. An even-odd fill of the same contours would leave the 10 by 10 overlap open.

The property I want is about winding. If outer contours run counter-clockwise, holes run clockwise and nothing overlaps, then the contours wind about any point off their edges either once or not at all. That single statement captures orientation and overlap together, and it does not depend on the order of the contours or on where each one starts. I add `windingAt`, which counts signed crossings of a ray to the right and treats counter-clockwise as positive, in agreement with `signedArea`.

For the two overlapping squares, the point (15.5, 15.5) lies in both inputs, so `windingAt` gives 2 on the raw list. A proper union gives 1 there. The signed areas of the raw list sum to 800, while the union's area is 400 + 400 - 100, which is 700. Either difference exposes the faulty result described above.

I put the general rules into one helper, `checkedUnion`, which runs `unionLayer` and asserts what holds for any layer: contours are closed, their signed areas sum to the reported area, and no sampled point has a winding outside 0 and 1. It also counts outer contours and holes, so that tests with hand-worked layers can compare them. The area starts at -1, so a call that never wrote it would fail the sum.

One alternative is to draw a second mask with the even-odd rule and compare the two. `KivoMaskRaster` fills by the non-zero rule only, so that would mean a second rasteriser in the tests. Another is to compare the returned contours point by point with Clipper's, but that would pin the start point and the contour order, which the header does not promise. Sampling the winding asks for exactly what is promised.

Sampling needs care near edges. The union works in units of 10 nm, so an edge may move slightly against the input. For the gear rows I therefore ask only that the result's own winding is 0 or 1, and I leave the comparison with the input to the existing masks. I sample those rows 1.37 mm apart, which keeps the cost moderate with 2400 corners in a gear and avoids lining up with the whole-number edges of the shapes inside it.

The hand-worked layers are squares with whole-number corners, sampled at half-integer points. No sample can then fall on an edge, and the result can be compared with the input directly: the union winds once exactly where the input's winding is not zero. An island in a bore gives 900 - 100 + 16, which is 816, with two outer contours and one hole. A clockwise square inside a clockwise bore has winding -1, so it is filled and must come back as a second outer contour, for 900 - 400 + 25, or 525.

Each of these small layers also runs with all its outlines reversed. Reversing every outline negates each winding number, and a non-zero number stays non-zero, so the counts and the area must be the same. I also feed each result back through the union. Contours that already meet the promise describe the same region, so uniting them again has to give the same counts and area. Both bounds for the shortcut apply throughout, `KivoLayerFilter::kWideRow` and 0, as in the existing test.

The header says that model and support contours are united together, so a hollowed model with a support deserves its own cases. With a wall of 4 mm, the hollowed `square(0, 0, 20)` exposes 400 - 144, which is 256. A support `square(2, 8, 4)` spans x from 2 to 6 and lies half in the wall, so it adds only 8 and joins the wall, giving 264. A support wholly in the wall adds nothing. One that covers the whole hollow leaves a solid square of 400 with no hole. I keep the tolerance at 1e-3 here, which is the one the hollowing test already uses for its area.

The hollowing test itself can use the same helper. It checks the inner outline's sign, its width and the x of its centre, but not where it lies in y. Asking for a winding of 1 at (2, 10), (18, 10), (10, 2) and (10, 18), and of 0 at (10, 10), shows that the wall stands on all four sides and the middle is open.

I also want two more rows among the gears: a support square across the rim and one across a bore's edge. Their outlines cross the gear or the bore without being nested, and overlaps between model and support are what the union is there to resolve. They go through the same mask and area comparison as the other rows, with the new contour rules on top. The comment above that test has to mention them, and so should the file's opening line, which does not mention the union at present.

Nothing in the filter changes, and no existing assertion is loosened. In the gear test I move the row name and the bound into a `SCOPED_TRACE`, because failures inside `checkedUnion` need that context as well, and the two old assertions then get it from the same place. The expectations rest on the header's contract and on arithmetic with whole numbers. If one of them fails, the first thing to check is the winding at a single sample point, since that tells a reversed contour from an overlap.

@@ -1,4 +1,5 @@
-// The layer filter and hollowing: cleaning, pixel shrink, hollow walls, clipping and area.
+// The layer filter and hollowing: cleaning, pixel shrink, hollow walls, clipping, area and the
+// union of a whole layer.
 #include "KivoLayerFilter.h"
 #include "KivoLayerUnionCheck.h"
 #include "KivoMeshFixtures.h"
@@ -38,6 +39,61 @@
 QRectF bounds(const QPolygonF& p)
 {
     return p.boundingRect();
+}
+
+// How often the contours wind about a point off their edges, counter-clockwise positive; a
+// contour may repeat its first point last.
+int windingAt(const QVector<QPolygonF>& polygons, const QPointF& at)
+{
+    int winding = 0;
+    for (const QPolygonF& p : polygons)
+        for (int i = 0; i < p.size(); ++i) {
+            const QPointF& a = p[i];
+            const QPointF& b = p[(i + 1) % p.size()];
+            const bool upwards = a.y() <= at.y();
+            if (upwards == (b.y() <= at.y()))
+                continue; // the edge does not cross the point's row
+            const double side = (b.x() - a.x()) * (at.y() - a.y()) - (at.x() - a.x()) * (b.y() - a.y());
+            if (upwards && side > 0)
+                ++winding;
+            else if (!upwards && side < 0)
+                --winding;
+        }
+    return winding;
+}
+
+struct UnitedLayer
+{
+    QVector<QPolygonF> contours;
+    double area = -1.0;
+    int outers = 0; // contours running counter-clockwise
+    int holes = 0;
+};
+
+// The union of a layer, held to what unionLayer promises for any layer: closed contours that sum
+// to the reported area and wind about a point once or not at all (looked at every `step` mm).
+UnitedLayer checkedUnion(const QVector<QPolygonF>& layer, int wideRow, double step)
+{
+    UnitedLayer united;
+    united.contours = KivoLayerFilter::unionLayer(layer, united.area, wideRow);
+    double sum = 0.0;
+    QRectF frame;
+    for (const QPolygonF& contour : united.contours) {
+        EXPECT_TRUE(contour.isClosed()) << "a contour repeats its first point last";
+        const double area = signedArea(contour);
+        ++(area > 0 ? united.outers : united.holes);
+        sum += area;
+        frame |= bounds(contour);
+    }
+    EXPECT_NEAR(sum, united.area, 1e-6) << "the reported area is the contours' own";
+    int strays = 0;
+    for (double y = frame.top() + step / 2; y < frame.bottom(); y += step)
+        for (double x = frame.left() + step / 2; x < frame.right(); x += step) {
+            const int winding = windingAt(united.contours, QPointF(x, y));
+            strays += winding < 0 || winding > 1;
+        }
+    EXPECT_EQ(strays, 0) << "points where the fill rules would disagree";
+    return united;
 }
 
 KivoLayerFilter solidFilter()
@@ -160,6 +216,9 @@
     EXPECT_NEAR(bounds(single[1]).center().x(), 10.0, 1e-9);
     filter.computePolygonArea(single);
     EXPECT_NEAR(filter.area, 400.0 - 144.0, 1e-3) << "only the wall is exposed";
+    for (const QPointF& inWall : {QPointF(2, 10), QPointF(18, 10), QPointF(10, 2), QPointF(10, 18)})
+        EXPECT_EQ(windingAt(single, inWall), 1) << "wall at " << inWall.x() << ", " << inWall.y();
+    EXPECT_EQ(windingAt(single, QPointF(10, 10)), 0) << "the middle is open";
 
     EXPECT_EQ(filter.hollowPolygonList({square(0, 0, 6)}).size(), 1) << "too thin for two walls: stays solid";
 
@@ -186,6 +245,37 @@
 
     filter.supportFlag = true;
     EXPECT_EQ(filter.filterLayer({square(0, 0, 20)}, 0, 0).size(), 1) << "supports are never hollowed";
+}
+
+TEST(KivoLayerFilter, SupportsUniteWithAHollowedModel)
+{
+    KivoLayerFilter filter = solidFilter();
+    filter.infillValue = 0;
+    const QVector<QPolygonF> model = filter.hollowPolygonList({square(0, 0, 20)}); // open from 4 to 16
+    const double wall = 400.0 - 144.0;
+    struct Case
+    {
+        const char* name;
+        QPolygonF support;
+        int outers;
+        int holes;
+        double area;
+    };
+    const Case cases[] = {
+        {"standing in the hollow", square(8, 8, 4), 2, 1, wall + 16.0},
+        {"half in the wall", square(2, 8, 4), 1, 1, wall + 8.0},
+        {"wholly in the wall", square(1, 8, 2), 1, 1, wall},
+        {"covering the hollow", square(3, 3, 14), 1, 0, 400.0},
+        {"beside the model", square(30, 0, 5), 2, 1, wall + 25.0},
+    };
+    for (const Case& c : cases)
+        for (const int wideRow : {KivoLayerFilter::kWideRow, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shortcut from rows of " << wideRow << " edges");
+            const UnitedLayer united = checkedUnion(model + QVector<QPolygonF>{c.support}, wideRow, 1.0);
+            EXPECT_EQ(united.outers, c.outers);
+            EXPECT_EQ(united.holes, c.holes);
+            EXPECT_NEAR(united.area, c.area, 1e-3) << "what the support shares with the wall counts once";
+        }
 }
 
 TEST(KivoLayerFilter, InfillStrutsCrossTheHollow)
@@ -275,8 +365,10 @@
 // area to the last bit (it picks the Auto values and sums to the volume); each row is checked
 // again with the shortcut taken everywhere. Shapes are set inside a gear of fine teeth so that
 // they share its group: nested either way round, close to each other,
-// crossing or touching themselves; beside them a gear with a tooth crossing itself, two gears half
-// a unit apart, and small outlines apart, overlapping and nested, which Clipper unites.
+// crossing or touching themselves, or lying across the gear's rim or a bore's edge as a support
+// may; beside them a gear with a tooth crossing itself, two gears half a unit apart, and small
+// outlines apart, overlapping and nested, which Clipper unites. checkedUnion looks at the
+// contours themselves, which the mask and the reported area do not show.
 TEST(KivoLayerFilter, unionFillsWhatClipperFills)
 {
     using KivoTest::Meshes::gearOutline;
@@ -304,6 +396,8 @@
         {"a bore running the way the gear runs", inGear({square(-3, -3, 6)})},
         {"an island in a bore", inGear({square(-5, -5, 10, true), square(-2, -2, 4)})},
         {"nested, all clockwise", {reversed(gear), square(-3, -3, 6, true)}},
+        {"a support across the gear's rim", inGear({square(12, -2, 6)})},
+        {"a support across a bore's edge", inGear({square(-5, -5, 10, true), square(3, -2, 4)})},
         {"a bore with straight and repeated corners", inGear({reversed(straightCorners)})},
         {"an island half a unit from its bore", inGear({square(-5, -5, 10, true), square(-4.999995, -2, 2)})},
         {"a bore crossing itself", inGear({figureEight})},
@@ -321,8 +415,60 @@
     };
     for (const Row& row : rows)
         for (const int wideRow : {KivoLayerFilter::kWideRow, 0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", shortcut from rows of " << wideRow << " edges");
             const KivoLayerUnionCheck::Difference d = KivoLayerUnionCheck::compare(row.layer, 40.0, wideRow);
-            EXPECT_EQ(d.pixels, 0) << row.name << ", shortcut from rows of " << wideRow << " edges";
-            EXPECT_EQ(d.areaGap, 0.0) << row.name << ", shortcut from rows of " << wideRow << " edges";
+            EXPECT_EQ(d.pixels, 0);
+            EXPECT_EQ(d.areaGap, 0.0);
+            checkedUnion(row.layer, wideRow, 1.37);
         }
 }
+
+// Squares on whole millimetres, looked at in the middle of each square millimetre, so that no
+// point lies on an edge. Reversing every outline of a layer leaves its non-zero region as it is.
+TEST(KivoLayerFilter, unionContoursRunByWhatTheyBound)
+{
+    struct Row
+    {
+        const char* name;
+        QVector<QPolygonF> layer;
+        int outers;
+        int holes;
+        double area;
+    };
+    const Row rows[] = {
+        {"a square alone", {square(0, 0, 10)}, 1, 0, 100.0},
+        {"two apart", {square(0, 0, 10), square(20, 0, 10)}, 2, 0, 200.0},
+        {"two overlapping", {square(0, 0, 20), square(10, 10, 20)}, 1, 0, 700.0},
+        {"nested, running the same way", {square(0, 0, 30), square(10, 10, 5)}, 1, 0, 900.0},
+        {"a bore", {square(0, 0, 30), square(10, 10, 10, true)}, 1, 1, 800.0},
+        {"an island in a bore", {square(0, 0, 30), square(10, 10, 10, true), square(13, 13, 4)}, 2, 1, 816.0},
+        {"an island running as its bore", {square(0, 0, 30), square(5, 5, 20, true), square(10, 10, 5, true)}, 2, 1,
+         525.0},
+    };
+    for (const Row& row : rows) {
+        QVector<QPolygonF> turned;
+        for (const QPolygonF& outline : row.layer)
+            turned << reversed(outline);
+        for (const QVector<QPolygonF>& layer : {row.layer, turned})
+            for (const int wideRow : {KivoLayerFilter::kWideRow, 0}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", shortcut from rows of " << wideRow << " edges");
+                const UnitedLayer united = checkedUnion(layer, wideRow, 1.0);
+                EXPECT_EQ(united.outers, row.outers);
+                EXPECT_EQ(united.holes, row.holes);
+                EXPECT_DOUBLE_EQ(united.area, row.area);
+                int wrong = 0;
+                for (int y = -1; y < 31; ++y)
+                    for (int x = -1; x < 31; ++x) {
+                        const QPointF at(x + 0.5, y + 0.5);
+                        const int expected = windingAt(layer, at) != 0 ? 1 : 0;
+                        wrong += windingAt(united.contours, at) != expected;
+                    }
+                EXPECT_EQ(wrong, 0) << "the contours wind once about the layer's non-zero region";
+
+                const UnitedLayer again = checkedUnion(united.contours, wideRow, 1.0);
+                EXPECT_EQ(again.outers, row.outers) << "a union united again";
+                EXPECT_EQ(again.holes, row.holes) << "a union united again";
+                EXPECT_DOUBLE_EQ(again.area, row.area) << "a union united again";
+            }
+    }
+}
